The bench table gives this process's CPU time and each watched server's CPU time in separate columns, so work that moves from the client into a server looks like a saving in "CPU s". When servers are watched, each row should also show the combined CPU time, in seconds and per message, under matching headings.

The table reports CPU cost in pieces. `printRow` prints `s.cpu` and the per-message figure `s.cpu * 1e6 / messages`, both for this process alone, and then one `%11.2f` column for each entry of `s.servers`. Nothing in the row adds them up. A change that makes the client cheaper by making a server do more therefore improves "CPU us/msg", and the reader has to sum the server columns by hand to see whether the run as a whole got cheaper. The benches watch processes such as wineserver and dovecot, so this shift of work is a realistic case.

I add two columns after the server columns: the total in seconds, and the total per message. The per-message figure matters because the table has rows with different message counts, and a total in seconds cannot be compared across them. I leave "CPU s" and "CPU us/msg" with their present meaning, because the client's own cost is still worth reading separately. `Sample` needs no new field, since the total follows from `s.cpu` and `s.servers` at the moment of printing. Keeping the new columns behind the server columns leaves every existing column where it is, and the target text still ends the row.

Take a row of 2000 messages with 0.1 s of process CPU and two servers at 0.25 s and 0.05 s. Today it shows 0.100, 50.0 us/msg, 0.25 and 0.05. With the new columns it also shows 0.40 and 200.0 us/msg. With no watched servers the total would only repeat the "CPU s" column, so both the heading and the row leave the two columns out, and that output stays as it is.

The heading decides by its `servers` list and the row by `s.servers`, so they line up as long as the sample was taken for the same list, which the server columns already require. If one watched process is a descendant of another, its time probably counts twice in the total, so the list should name separate processes. Any script that reads the end of a row by position still has to be checked. A test should pin down the example above, a row with a target, and a row with an empty `s.servers`.

@@ -349,6 +349,11 @@
         // Each server's column is headed by its name followed by " s".
         printf(" %11s", (server.name + " s").c_str());
     }
+    // The totals take this process and the watched servers together. Without servers they would
+    // only repeat the CPU columns, so they are left out.
+    if (!servers.empty()) {
+        printf(" %11s %12s", "total CPU s", "total us/msg");
+    }
     printf("\n");
 }
 
@@ -357,8 +362,16 @@
     // messages in 0.5 s wall and 0.1 s CPU give 4000 msgs/s and 50.0 us/msg.
     printf("%6d  %-28s %8.3f %8.3f %9.0f %9.1f %8.1f", messages, name, s.wall, s.cpu, messages / s.wall,
            s.cpu * 1e6 / messages, s.peakMB);
+    double total = s.cpu;
     for (double seconds : s.servers) {
         printf(" %11.2f", seconds);
+        total += seconds;
+    }
+    // Work moved from this process into a server leaves the totals as they were. For example,
+    // 0.1 s here and 0.25 s and 0.05 s in two servers give 0.40 s, or 200.0 us/msg for 2000
+    // messages.
+    if (!s.servers.empty()) {
+        printf(" %11.2f %12.1f", total, total * 1e6 / messages);
     }
     if (target != nullptr) {
         printf("  target %s: %s", target, met ? "met" : "MISSED");
